While the program waits for files from other Jov processes, wait_for_file and wait_for_servers look at the files only once per sleep interval. A result that is finished just after a sleep begins therefore lies unnoticed until that sleep is over, which with an interval of a second adds up to a second to each wait. When the system can report that a writer has closed an awaited file or renamed it into place, the waits should check again promptly. Otherwise they should keep checking at the given interval. Outcomes, time limits and waits under an installed clock must stay as they are.

Both wait loops are plain polling loops. wait_for_file checks cancel, the limit, the peer and the file, then calls pump_sleep(sleep_ms), pumps and starts over. wait_for_servers sleeps first and then does its round of checks. In both, sleep_ms is at once the longest delay before a finished file is noticed and the rate at which the files are tested, so a caller can shorten the delay only by paying for more checks.

Suppose wait_for_file runs with sleep_ms 1000 on the steady clock, and the writer releases the file 50 ms after the first sleep began. Today the loop sleeps the remaining 950 ms and returns ready at about 1000 ms. With a sleep that ends when the writer closes the file, the same call returns ready at about 50 ms, apart from the small cost of the check itself.

With wait_for_servers the delay comes with every file. Take three files that become free at 100, 400 and 2500 ms, again with an interval of 1000. The present loop looks at 1000, 2000 and 3000 ms and finishes at 3000. The new loop looks at about 100, 400, 1400, 2400 and 2500 ms and finishes at 2500. The count of missing servers that it reports also follows each file as it arrives, instead of jumping at the next full second.

The simplest alternative is to cut each sleep into short slices and test the files after every slice. That shortens the delay but multiplies the lock tests and the /proc reads for waits that may last hours, and it still leaves a delay of one slice. The pump already offers pump_sleep_until_readable, which sleeps but returns as soon as a descriptor has something to read, and runs/parallel_recording.cpp already sleeps through it with a descriptor. An inotify descriptor fits that function directly, so I only need something that owns the descriptor and interprets its events.

I watch the folder and not the file itself, because an awaited file may not exist when the wait starts, and because a file replaced by a rename is a different inode from the one a file watch would hold. The events I ask for are IN_CLOSE_WRITE and IN_MOVED_TO. FileWriteLock::release is documented to unlock and then close, so by the time its close is reported the file is free. AtomicFileWriter renames its finished file over the target, which arrives as IN_MOVED_TO under the target's name.

I leave IN_CREATE out on purpose. A file that has just been created is still empty, and its writer may not have taken the lock yet. file_is_free would accept it in that state, and waking at exactly that moment would make a rare race much more likely. The close that ends the writing is the event worth waking for.

Watching a folder means that events about other files arrive too, and in a busy temporary folder there can be many of them. If each one ended the sleep, the loop could test locks and read /proc far more often than the caller asked. So the watch remembers the names of the awaited files, ignores events for other names and sleeps on for what is left of the interval. Only the last part of the path is compared, so a file of the same name in another watched folder can cause one extra check, which is harmless. A queue overflow counts as a change, because the event that matters may have been lost in it.

The installed clock needs care. pump_sleep_until_readable does not poll when a clock is installed, and a loop that sleeps until the interval has passed would never end if that clock's now_ms did not advance with its sleep_ms. With a clock installed, the watch therefore hands the whole sleep_ms to pump_sleep in one call, exactly as the loops do now. Tests that drive the waits through their own clock keep the same sequence of sleeps.

An event only ends a sleep; it never decides an outcome. After waking, each loop pumps and runs its usual checks in their usual order, so cancel, time limit and peer rules keep their meaning. If inotify_init1 fails, for instance because the user has reached the limit on instances, the descriptor is negative and the sleep falls back to pump_sleep. If the folder is missing or cannot be watched, no events come and the sleep lasts its full time. The same holds for files written from another computer, whose changes inotify does not report.

There is also a narrow window when a writer dies while holding its lock: the kernel may report the close slightly before it drops the lock. The check that follows then still finds the file held, and the next interval picks it up. That is no worse than today, and it is the reason the interval stays as the fallback. A signal during the poll does not shorten the wait either, because the loop computes the time that remains and polls again.

The watch has to exist before the first check. If it were set up only after a check had failed, a file released between the two would go unreported and cost a full interval. In wait_for_servers the first sleep still comes before the first check, so files that were free before the call still cost an interval unless another awaited file changes in the meantime. The comment there has to say so. The destructor closes the descriptor on each return and also when the pump throws.

A test on the steady clock should hold a FileWriteLock in another thread, release it after a short delay, and call wait_for_file with a sleep of several seconds, expecting ready well before that sleep could have ended. A second one should do the same with write_file_atomic on a path that does not exist at first. For wait_for_servers, two files released at different moments within one long interval should give ready soon after the later release. With an installed clock, a test should pin down that each pass still makes one sleep of the full sleep_ms.

@@ -2,7 +2,8 @@
  * Keeps the program responsive during long work: it pumps the host's messages at intervals, waits
  * for files with a time limit while watching the peer processes, and reports progress to the host
  * and its taskbar. Long work calls start_long_work first and then pump_messages_check_cancel again
- * and again; the waits pump between their own sleeps. A cancel request is read from the shared
+ * and again; the waits pump between their own sleeps, and a sleep ends early when an awaited file
+ * is closed by its writer or renamed into place. A cancel request is read from the shared
  * pump_state, and time comes from the installed clock when there is one. On a thread marked with
  * pump_helper_thread, the interval pump and the run status calls return at once.
  */
@@ -10,6 +11,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -99,6 +102,71 @@
 void pump_paint_messages() { host().paint_messages(); }
 
 // ---- Waits --------------------------------------------------------------------------------
+
+namespace {
+
+// Sleeps that end early when an awaited file may have become free. The folders are watched, not
+// the files, because a file may not exist yet or may be replaced by a rename. Where no event comes
+// (a folder that cannot be watched, a file written from another computer), a sleep lasts its full
+// time, so the callers still check at their interval.
+class FileChangeWatch {
+public:
+    FileChangeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FileChangeWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileChangeWatch(const FileChangeWatch&) = delete;
+    FileChangeWatch& operator=(const FileChangeWatch&) = delete;
+
+    void add(const std::string& path) {
+        if (fd_ < 0) return;
+        const std::size_t slash = path.rfind('/');
+        const bool bare_name = slash == std::string::npos;
+        const std::string folder = bare_name ? "." : path.substr(0, slash + 1);
+        names_.push_back(bare_name ? path : path.substr(slash + 1));
+        // Creation is not asked for: a new file may not be locked by its writer yet and would
+        // pass for free.
+        ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    void sleep(uint32_t ms) {
+        // An installed clock gets the whole sleep in one call.
+        if (installed_clock != nullptr || fd_ < 0) {
+            pump_sleep(ms);
+            return;
+        }
+        const uint32_t start = pump_tick_count();
+        // Events of other files in the folder, and signals, only lead back to the rest of the
+        // sleep.
+        for (uint32_t passed = 0; passed < ms; passed = elapsed_since(start)) {
+            pump_sleep_until_readable(ms - passed, fd_);
+            if (take_changes()) return;
+        }
+    }
+
+private:
+    // Reads one buffer of events; true when one of them concerns an awaited file.
+    bool take_changes() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        bool changed = false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // After an overflow the event that matters may be among the lost ones.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+            if (event->len > 0) {
+                for (const std::string& name : names_) changed = changed || name == event->name;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return changed;
+    }
+
+    int fd_;
+    std::vector<std::string> names_;  // without their folders
+};
+
+}  // namespace
 
 bool file_is_free(const std::string& path) { return file_lock_state(path) == FileLockState::free; }
 
@@ -127,6 +195,9 @@
                           pid_t peer) {
     const uint32_t start = pump_tick_count();
     const uint32_t limit = timeout_ms != 0 ? timeout_ms : kFileWaitLimitMs;
+    // Set up before the first check, so that a change after that check is not missed.
+    FileChangeWatch watch;
+    watch.add(path);
     for (;;) {
         // Cancel ends the wait only when the caller gave no timeout; with an explicit timeout the
         // wait runs on until another outcome.
@@ -137,7 +208,7 @@
         const bool peer_alive = peer_is_alive(peer);
         if (file_is_free(path)) return WaitOutcome::ready;
         if (!peer_alive) return WaitOutcome::peer_gone;
-        pump_sleep(sleep_ms);
+        watch.sleep(sleep_ms);
         // Passing 0 keeps a cancel from raising an error here; the next pass turns it into an
         // outcome.
         pump_messages_check_cancel(0);
@@ -160,9 +231,12 @@
     const std::size_t count = paths.size();
     const uint32_t start = pump_tick_count();
     const uint32_t limit = timeout_ms != 0 ? timeout_ms : kFileWaitLimitMs;
+    FileChangeWatch watch;
+    for (const std::string& path : paths) watch.add(path);
     for (;;) {
-        // Sleeping comes first, so even files that are already free cost one interval.
-        pump_sleep(sleep_ms);
+        // Sleeping comes first, so even files that are already free cost one interval, unless an
+        // awaited file changes sooner.
+        watch.sleep(sleep_ms);
         pump_messages_check_cancel(0);
         if (pump_state.cancel_requested != 0) return WaitOutcome::cancelled;
         std::size_t free = 0;
